When a grid tree is read as a table, hidden columns give assistive technology wrong answers. If the focused column is hidden, or no column is focused and the main column is hidden, the cell that stands in for the focus does not report itself as focused. A text change in a hidden column is announced as a name change of another cell, whose text is the same as before. With every column hidden, a shown row still gets a child index although it has no cell. Please make these cases consistent, so that readers are not misled. Trees read as a hierarchy should behave as they do now.

All three problems come from one fallback in ChildOf. In a table, ChildOf turns a node and a column into a child index. When TableColumnOf gives a negative value for the column, it takes the main column instead, and std::max turns a hidden main column into table column 0. That suits a focus question, because a focused row should still have a cell to point to. The other code that depends on this choice either repeats it incompletely or uses it where it does not belong.

The cell's state() is the incomplete copy. It treats the cell as focused when FocusedColumn() equals FColumn, or when FocusedColumn() is negative and the main column equals FColumn. A focused column that is hidden but still has a valid index meets neither condition on any shown cell. Nor does the case where no column is focused and the main column is hidden. Take columns 0, 1 and 2 with main column 0, column 2 focused but hidden, and the focused node at row 4. ChildOf gives (4 + 1) * 2 + 0, which is 10, the cell of column 0 in that row. That cell compares 2 with 0, then finds that 2 is not below 0, so both focused and active stay false.

I could add the missing conditions to state(), but then two copies of the rule would have to be kept in step by hand. I prefer one function in the anonymous namespace that returns the table column standing for a given tree column: the column itself if shown, else the main column, else the first shown one. ChildOf and state() both use it. In the example it returns 0, the cell's columnIndex() is also 0, and the cell reports active, plus focused when the tree or its viewport has the keyboard. It needs only public members of TGridTreeAccessible, so the class declaration stays as it is.

With every column hidden there is no first column to fall back to, yet the present code still settles on 0. For the node at row 4 the result is 5 * 0 + 0, so ChildOf returns 0, and it does so for every shown row. The new function returns -1 when columnCount() is 0, and ChildOf passes that on. ChildOf already returns a negative row for a node that is not shown, so its callers have a meaning for -1 today. The tree's own accessibility code also uses -1 when there is no interface or no node.

NotifyGridTreeCellChanged is where the fallback does not belong. It hands the changed column to ChildOf, so new text in hidden column 2 at row 4 raises NameChanged for child 10, the main column's cell. That cell's text did not change, and a reader may read it out again for no reason. The notice now stops when the tree is a table and the column is valid but not shown. I keep the fallback for a negative column, since such a call names no particular column and the row's main cell is a reasonable target.

That check belongs in the notice and not in ChildOf, because ChildOf also answers focus questions, where a hidden column must still lead to a cell. Tree mode is unaffected: the existing test there already lets through only the main column, and ChildOf returns the plain row before it reaches the fallback.

In the ordinary cases the answers stay the same. If the focused column is shown, comparing table columns picks the same cell as comparing tree columns. If no column is focused and the main column is shown, the main column's cell is still chosen. The extra cost is a walk over the columns, which is probably short next to finding the row.

Tests should hide the focused column and check that the main column's cell is active, then hide the main column with no focused column and check the first shown cell. They should also check that ChildOf gives -1 with every column hidden, and that a change in a hidden column raises no event while one in a shown column still does. Whether the tree moves the focus away by itself when a column is hidden still has to be checked, because that decides how a test reaches the first case.

@@ -48,6 +48,18 @@
     // its destructor.
     static std::unordered_map<const TBaseGridTree*, TGridTreeAccessible*> trees;
     return trees;
+}
+
+// The table column that stands for a tree column when the focus is asked for: the column itself
+// while it is shown, else the main column, else the first shown one. Gives -1 when every column
+// is hidden, as the table then has no cells.
+int TableColumnStandingFor(const TGridTreeAccessible& accessible, TColumnIndex column)
+{
+    if (const int own = accessible.TableColumnOf(column); own >= 0)
+        return own;
+    if (const int main = accessible.TableColumnOf(accessible.Tree()->Header()->MainColumn()); main >= 0)
+        return main;
+    return accessible.columnCount() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -354,11 +366,11 @@
     const int row = RowOfNode(node);
     if (row < 0 || !IsTable())
         return row;
-    int at = TableColumnOf(column);
-    // A column that is not shown, or none at all, falls back to the main column, and to the first
-    // one if the main column is hidden too. A shown row thus still has a cell to point to.
+    // A column that is not shown, or none at all, falls back to another one, so a shown row still
+    // has a cell to point to as long as any column is shown.
+    const int at = TableColumnStandingFor(*this, column);
     if (at < 0)
-        at = std::max(TableColumnOf(Tree()->Header()->MainColumn()), 0);
+        return -1;
     return (row + 1) * columnCount() + at;
 }
 
@@ -726,11 +738,12 @@
     s.selectable = true;
     s.focusable = true;
     s.selected = tree.Selected(node);
-    // With no focused column, the main column's cell counts as focused. ChildOf falls back the
-    // same way, so focusChild() and this state name the same cell while the main column is shown.
+    // With no focused column, or a hidden one, another column's cell counts as focused. ChildOf
+    // falls back the same way, so focusChild() and this state name the same cell. A valid cell
+    // always has the tree's interface, so it is followed without a test.
+    const TGridTreeAccessible& owner = *GridTreeAccessibleOf(FTree.data());
     const bool focusedCell = tree.FocusedNode() == node &&
-                             (tree.FocusedColumn() == FColumn ||
-                              (tree.FocusedColumn() < 0 && tree.Header()->MainColumn() == FColumn));
+                             columnIndex() == TableColumnStandingFor(owner, tree.FocusedColumn());
     s.focused = focusedCell && (tree.hasFocus() || tree.viewport()->hasFocus());
     s.active = focusedCell;
     const QRect shown = tree.viewport()->rect();
@@ -796,8 +809,13 @@
     // the name as it was.
     if (!accessible->IsTable() && column != MainColumnOf(*tree))
         return;
+    // A hidden column has no cell in the table. ChildOf would fall back to another column's cell,
+    // whose own text did not change.
+    if (accessible->IsTable() && column >= 0 && accessible->TableColumnOf(column) < 0)
+        return;
     const int child = accessible->ChildOf(node, column);
-    // A node that is not shown has no child to name.
+    // A node that is not shown has no child to name, and no node has one in a table whose columns
+    // are all hidden.
     if (child < 0)
         return;
     QAccessibleEvent name(tree, QAccessible::NameChanged);
